The registry tests barely cover selections. The select-string test says it evaluates each string on the selection in memory, yet it only compares the selection's row count with a count on the stored table. No test changes a table while a selection or a set of row numbers is in use, and none tries to write through a selection.

Please cover these promises of the registry interface: select strings counted on a selection, a selection as a read-only snapshot, and row numbers that hold until the next count. Callers that walk rows while others write depend on them.

The select-string test runs each case through t.res->select and compares the names with c.want. It then compares sel->getRowCount() with t.res->countRows for the same string. The comment above that second check says that the same select string is run on the selection, evaluated in memory. That is not what happens: getRowCount takes no select string, so it only reports how many rows the first selection already holds.

So both sides of the comparison come from evaluating the string against the stored table, once by select and once by countRows. If the registry evaluates strings on a selection with different code, which is probable because a selection is a snapshot, then a mistake in that code passes unnoticed here. The comment makes this worse, because a maintainer who reads it believes that the path is covered.

The second gap concerns time. RMRegistry.h says that a selection is a snapshot taken when select() ran, that it is read-only, and that the numbering of a stored table stays valid for a thread until its next getRowCount() or getMetadata(). These promises matter only when something changes between taking the selection or the numbers and using them. The tests should therefore make such changes on purpose.

For the first gap, I want a selection that holds the complete table, taken once before the loop over the cases. Each case then also calls countRows with its string and variables on that selection. I cannot reuse sel for this. It holds only ResourceHandle and Name, so a case on Hostname would refer to a column that sel does not have. The complete selection takes its column names from kResDefs, so it follows the definitions without a second list.

Two cases show the difference. The empty select string expects "a,b,c,d": today select yields four rows and the count on the stored table is 4, and with the change the count on the complete selection must be 4 as well. The case Hostname == $H, bound through inj, expects no names. Today it compares 0 with 0 from the stored table only. With the change, the bound value must also match nothing when the string is counted on the snapshot, so variable binding is exercised there too.

I considered running a nested select on the complete selection and comparing names instead of counts. That would be stricter, but it would also bring selections of selections into a test about select strings. The count already sends each string and its variables through the selection's own evaluation, and c.want still fixes the exact rows for the stored table. The count is enough for what the comment promises, and I reword the comment to say exactly what is compared.

For the snapshot, I take a selection of the VESK rows, which holds a, c and d, and then make one change of each kind through the stored table. Row a is deleted, c is renamed to c2 by its key, and a new row e is added. The old selection must still read "a,c,d". A registry that fetched rows lazily would lose a, show c2 or pick up e, and each of those mistakes changes the string.

The same test then takes a second selection with the same select string and expects "c2,d,e". Without it, the first expectation could pass for the wrong reason, namely that the changes never reached the table. The order follows from the interface, which numbers rows in the order they were added, so e comes last. The rename is a write to an existing row and should leave c where it was.

The read-only promise needs care, because several other errors also raise RMRegistryError. A write that names a missing column, or an add with a duplicate key, would throw on a stored table as well and prove nothing. I therefore use the complete selection, a new row whose handle is not yet present, the key of row a, which does exist, and a Hostname value of the right type. What is left to refuse is the call on a selection itself.

The five calls are addRow, setRow, setValuesByKey, getValuesByKey and deleteRows. getValuesByKey belongs among them although it only reads, since the interface lists key lookups with the writes. After the calls I check that the selection and the stored table both still read "a,b,c,d", and that neither has a row whose Hostname is "changed". An exception thrown after a partial write would otherwise look like a correct refusal.

For the row numbers, the test first calls getRowCount(), which gives a to d the numbers 0 to 3. It then deletes b and adds e without counting again. Number 1 must throw, 2 must still be c, 3 must still be d, and 4 must throw because e has no number yet. After the next count of 4, the names in order are "a,c,d,e". An implementation that renumbered immediately would return c for number 1, which is exactly the error that makes a caller skip or repeat a row.

I delete b and not d deliberately. SQLite can hand out the rowid of a deleted last row again, and if the registry builds its numbers on rowids, a deleted d followed by an added e might share one. The interface does not discuss that situation, so I do not want the test to rest on it. It is also important not to read the rows with namesByRow before the checks, because it calls getRowCount() and would take new numbers. Reading a single name by its row number avoids that.

The new tests need the sample rows in the table, so a small function that adds a list of rows is worthwhile, and the select-string test can use it in place of its own loop. Other tests probably contain similar loops, but the task does not ask for changes to them, so I leave them alone. A fifth row that copies a with its own handle and name serves all three new tests. Strings read from a row are heap blocks owned by the caller, so the function that reads one name copies the text and frees the block.

All of the expectations come from the interface comments in RMRegistry.h and from behaviour that the tests already rely on, so the registry itself does not have to change. I check only the exception type, not its code, since the interface gives no code for a refused write on a selection. The selections are closed through closeTable before the Tables object goes out of scope, as the select-string test does with sel. The description at the top of the file should also mention the new subjects.

@@ -1,6 +1,7 @@
 // Registry tables on a real database under a temporary QV_ROOT: selection by
-// select string, persistence, the table's own select string, class-table row,
-// and failures reported as exceptions.
+// select string, persistence, the table's own select string, selections and
+// row numbers while the table changes, class-table row, and failures reported
+// as exceptions.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -29,6 +30,38 @@
       {handleOf(3), "c", "h2", "VESK", "x'y;\"z", {0xa1, 0xc3}, 0, {"a", "b"}, 1},
       {handleOf(4), "d", "'; DROP TABLE t; --", "VESK", "", {0}, 0xb1, {}, 2},
   };
+}
+
+// A fifth row, like a but with a key and a name of its own.
+ResRow extraRow() {
+  ResRow r = sampleRows()[0];
+  r.handle = handleOf(5);
+  r.name = "e";
+  return r;
+}
+
+// Adds the rows to a stored table in the order given.
+void addRows(RMTable* t, const std::vector<ResRow>& rows) {
+  for (const ResRow& r : rows) {
+    RowWriter w(r);
+    t->addRow(w.cols.data(), static_cast<unsigned>(w.cols.size()));
+  }
+}
+
+// A selection of all rows with every defined column. The caller closes it.
+RMTable* selectWhole(RMTable* t) {
+  std::vector<const char*> cols;
+  for (const RMPersAttrDefs& d : kResDefs) cols.push_back(d.pName);
+  return t->select(cols.data(), static_cast<unsigned>(cols.size()), nullptr, nullptr, 0);
+}
+
+// Name in one row, read without counting, so the row numbers in use stay as they are.
+std::string nameAt(RMTable* t, uint32_t row) {
+  RMColumnValue c[1] = {{"Name", 0, {}}};
+  t->getRow(row, c, 1);
+  std::string name = c[0].value.ptr_char;
+  std::free(c[0].value.ptr_char);
+  return name;
 }
 
 // Names of the rows a selection holds, in order.
@@ -89,13 +122,10 @@
 }  // namespace
 
 // Runs each select string in three ways that must agree: as a selection on the stored table, as a
-// count on that selection, and as a count on the stored table.
+// count on the stored table, and as a count on a selection that holds the whole table.
 TEST_F(RegistryTest, EverySelectStringSelectsExactlyItsRows) {
   Tables t;
-  for (const ResRow& r : sampleRows()) {
-    RowWriter w(r);
-    t.res->addRow(w.cols.data(), static_cast<unsigned>(w.cols.size()));
-  }
+  addRows(t.res, sampleRows());
   qv_resource_handle_t h3 = handleOf(3);
   // Pasted into the text of Hostname == "..." this value would make the condition true for every
   // row. Bound as $H it is compared as a plain string and matches no host.
@@ -133,6 +163,8 @@
       {"Hostname == $H", inj, ""},
       {"", nullptr, "a,b,c,d"},
   };
+  // Holds every column, so that each select string above fits it.
+  RMTable* whole = selectWhole(t.res);
   // Name has to be among the selected columns, because namesOf reads it from the selection.
   const char* cols[] = {"ResourceHandle", "Name"};
   for (const Case& c : cases) {
@@ -141,12 +173,14 @@
     unsigned nv = c.vars ? 1 : 0;
     RMTable* sel = t.res->select(cols, 2, c.select, c.vars, nv);
     EXPECT_EQ(c.want, namesOf(sel));
-    // The same select string on the selection (evaluated in memory) and as a
-    // count agrees.
+    // The same select string as a count agrees, on the stored table and on the
+    // snapshot of it.
     EXPECT_EQ(sel->getRowCount(), t.res->countRows(c.select, c.vars, nv));
+    EXPECT_EQ(sel->getRowCount(), whole->countRows(c.select, c.vars, nv));
     // A selection is a table of the tree too and is given back through closeTable.
     t.tree->closeTable(sel);
   }
+  t.tree->closeTable(whole);
   EXPECT_EQ(4u, t.res->getRowCount());  // the injection attempts changed nothing
 }
 
@@ -258,6 +292,74 @@
   // Shows that b still exists and still has its first host name, so neither the write nor the
   // delete got through.
   EXPECT_EQ(1u, all.res->countRows("Name == \"b\" && Hostname == \"h\""));
+}
+
+TEST_F(RegistryTest, SelectionKeepsItsRowsWhileTheTableChanges) {
+  Tables t;
+  addRows(t.res, sampleRows());
+  const char* cols[] = {"Name"};
+  const char* vesk = "ManagerType==\"VESK\"";
+  RMTable* before = t.res->select(cols, 1, vesk, nullptr, 0);
+  // One change of each kind: a is deleted, c is renamed and e is added.
+  EXPECT_EQ(1u, t.res->deleteRows("Name == \"a\"", nullptr, 0));
+  qv_resource_handle_t h3 = handleOf(3);
+  qv_value_t key{};
+  key.ptr_rsrc_handle = &h3;
+  char renamed[] = "c2";
+  RMColumnValue w[1] = {{"Name", QV_CHAR_PTR, {}}};
+  w[0].value.ptr_char = renamed;
+  t.res->setValuesByKey(key, w, 1);
+  addRows(t.res, {extraRow()});
+  EXPECT_EQ("a,c,d", namesOf(before));
+  // A new selection shows that the changes did reach the table.
+  RMTable* after = t.res->select(cols, 1, vesk, nullptr, 0);
+  EXPECT_EQ("c2,d,e", namesOf(after));
+  t.tree->closeTable(after);
+  t.tree->closeTable(before);
+}
+
+TEST_F(RegistryTest, SelectionRefusesWritesAndKeyLookups) {
+  Tables t;
+  addRows(t.res, sampleRows());
+  RMTable* sel = selectWhole(t.res);
+  // Each call would succeed on the stored table: e is new, a exists and Hostname is a string.
+  const ResRow extra = extraRow();
+  RowWriter add(extra);
+  qv_resource_handle_t h1 = handleOf(1);
+  qv_value_t key{};
+  key.ptr_rsrc_handle = &h1;
+  char changed[] = "changed";
+  RMColumnValue w[1] = {{"Hostname", QV_CHAR_PTR, {}}};
+  w[0].value.ptr_char = changed;
+  RMColumnValue c[1] = {{"Hostname", 0, {}}};
+  EXPECT_THROW(sel->addRow(add.cols.data(), static_cast<unsigned>(add.cols.size())),
+               tessel_rmf::RMRegistryError);
+  EXPECT_THROW(sel->setRow(0, w, 1), tessel_rmf::RMRegistryError);
+  EXPECT_THROW(sel->setValuesByKey(key, w, 1), tessel_rmf::RMRegistryError);
+  EXPECT_THROW(sel->getValuesByKey(key, c, 1), tessel_rmf::RMRegistryError);
+  EXPECT_THROW(sel->deleteRows("Name == \"a\"", nullptr, 0), tessel_rmf::RMRegistryError);
+  // Neither the selection nor the table behind it has changed.
+  for (RMTable* x : {sel, t.res}) {
+    EXPECT_EQ("a,b,c,d", namesOf(x));
+    EXPECT_EQ(0u, x->countRows("Hostname == \"changed\""));
+  }
+  t.tree->closeTable(sel);
+}
+
+TEST_F(RegistryTest, RowNumbersHoldUntilTheNextCount) {
+  Tables t;
+  addRows(t.res, sampleRows());
+  ASSERT_EQ(4u, t.res->getRowCount());
+  EXPECT_EQ(1u, t.res->deleteRows("Name == \"b\"", nullptr, 0));
+  addRows(t.res, {extraRow()});
+  // Number 1 was b's and is not passed on, so c and d keep theirs. e has no number yet.
+  EXPECT_THROW(nameAt(t.res, 1), tessel_rmf::RMRegistryError);
+  EXPECT_EQ("c", nameAt(t.res, 2));
+  EXPECT_EQ("d", nameAt(t.res, 3));
+  EXPECT_THROW(nameAt(t.res, 4), tessel_rmf::RMRegistryError);
+  // The next count numbers the rows afresh.
+  ASSERT_EQ(4u, t.res->getRowCount());
+  EXPECT_EQ("a,c,d,e", namesByRow(t.res));
 }
 
 TEST_F(RegistryTest, ClassTableKeepsOneRowWithItsDefaults) {
